The tests on the shift, on a data gap, on more than ten windows and on a header shorter than foreseen check how many blocks come out and at most their index tags. A block with the right tag but computed from the wrong rows would pass them. The fill value test looks at a single Bx bin of the affected window and never at By. In these five tests, the spectra should also be checked against the rows each block has to hold, with the accuracy the direct DFT test already uses, so that such a fault shows.

The weakness is in what these tests accept as proof. In the gap test, the three blocks are identified by their tags alone: rows 0, 101 and 165. A tag says which index text the program wrote in front of a block. It says nothing about which samples went into the transform, and the samples are what a reader of the spectrogram uses.

A gap is exactly where tag and samples can part. The second window begins at row 64, meets the time jump after row 100 and is given up, and a new window starts at row 101. Suppose the program set the new tag correctly but left the 37 samples of rows 64 to 100 at the front of its buffer. Block 2 would then carry the tag of row 101 and the spectrum of rows 64 to 127. The present lines compare only the tag with `index_of(w, 101)`, so they pass. A comparison with the DFT of rows 101 to 164 fails in nearly every bin, because the wave is random noise.

The shift test has the same hole. For a shift of 32, it expects the tag of block b at row `b * s.shift`, so the second tag belongs to row 32. If an overlapping refill moved the kept half of the window wrongly, the tag could still be right and the test would not notice. The wave there is random too, so every window has its own spectrum and a comparison of values can tell the windows apart.

The test with twelve windows counts the blocks and the notices on the console. Windows 11 and 12 are the interesting ones, since they come after the point where the details stop. Nothing looks at their tags or their values today, so a block of the right length with wrong contents would pass.

The test with the short header expects 9 blocks where 10 are foreseen. It looks at the tag of the first block and at the bytes where the blocks begin. The other eight blocks are merely counted, although they are moved behind a header of another length and could be damaged on the way.

The fill value test is about one component being blanked and the others being left alone. For the window with the fill value it checks the Bz text on each line and a single Bx bin, with 0.7071 expected. By is not looked at. Besides, the loop over `lines` passes without checking anything if the block has no lines, and `bins[4]` is read without a check that the block has that many bins.

The means to close all this already exist. The direct DFT test takes the samples from the wave in memory, calls `reference_spectrum` and compares each bin within a tolerance derived from the E11.4 field. That code sits inside its own loops, where no other test can use it. I move it into a helper, `expect_window`, which takes a block, the wave, the first row, the weighting and a label for the messages. The direct DFT test then calls it as well, so there is one comparison and one tolerance.

I could instead store expected numbers for each test, but the random waves come from `normal_distribution`, whose sequence depends on the standard library. Comparing blocks with each other, for example the blocks of shift 32 with those of shift 64, would need no reference, but a fault common to both runs would go unseen. Computing the reference from the wave avoids both problems.

The helper also compares the tag, because tag and rows belong together: both follow from the same first row. That lets the gap test and the shift test state the first row once per block and keep their tag checks through the helper. The direct DFT test gains a tag check this way, and the twelve-window test gets its first one.

The helper must not read outside its data. It asserts that the rows asked for lie within the wave and that the block has half as many bins as the weighting has points, before it indexes either. An assertion in a void function only leaves that function, so the caller goes on to the next block and reports that one too. In the twelve-window test the block count has to become an assertion as well, since the blocks are now indexed after it.

The fill value test needs one exception. Row 70 holds -1.0e30 in Bz, so a reference for Bz of the second window would be meaningless, and the program writes fill values there on purpose. The helper therefore takes the list of components to compare, all three by default, and this call passes only Bx and By. The first window is compared in full. I also assert 32 lines and 32 bins for the second block, so that the Bz loop cannot run over nothing.

Some figures show that the tolerance suits this wave. In the second window, By is a sine of amplitude 1 with 4 periods, so the imaginary part of bin 5 should be -0.5. The tolerance there is 5.1e-4 times 0.5 plus 2e-6, about 2.6e-4. If By came out as 0 or as -0.1000E+31, the present lines would pass, while the new comparison fails. Bins whose true value is zero have only the 2e-6, which is ample for single precision at this amplitude.

The row arithmetic for the short header needs care. Block 1 starts at row 0. From row 101 on there are 539 rows, which give 8 windows of 64, so block b, counted from 0, starts at row 101 + 64 * (b - 1) for b from 1 to 8. The last one starts at row 549 and ends at row 612, inside the 640 rows. In the gap test the last window ends at row 228 of 256, so the bounds assertion holds there too.

What the tests should pin down is that each block carries both the index and the spectrum of the rows it stands for, after an ordinary shift, after a gap, past window ten, beside a blanked component and after the blocks have been copied. The existing expectations on counts, console texts and the first bytes of the blocks stay next to the new ones, since they cover different faults. I expect the program to pass as it stands, because its transform is already held to this tolerance in the direct DFT test.

@@ -83,6 +83,42 @@
   // calling test reports a failure without an exception from stod.
   if (at == std::string::npos) return NAN;
   return std::stod(out.substr(at + label.size()));
+}
+
+// Compares a block with the rows it has to hold: as many rows of the wave as `weight` has points,
+// from row `first` on. The tag is the index of that first row, and the bins are those of a direct
+// DFT of the rows. The tag alone would not do, since it does not tell which samples went into the
+// transform. `comps` lists the components compared (0 to 2), for windows where one is blanked.
+void expect_window(const Block& b, const Wave& w, int first, const std::vector<double>& weight,
+                   const std::string& what, const std::vector<int>& comps = {0, 1, 2}) {
+  const std::size_t kern = weight.size();
+  const std::size_t start = static_cast<std::size_t>(first);
+  EXPECT_EQ(b.tag, index_of(w, first)) << what;
+  // Asserted before anything is indexed; a failure leaves this function only, and the caller goes
+  // on with its next block.
+  ASSERT_LE(start + kern, w.rows.size()) << what;
+  ASSERT_EQ(b.bins.size(), kern / 2) << what;
+  for (const int comp : comps) {
+    const std::size_t column = static_cast<std::size_t>(comp);
+    std::vector<double> x;
+    // The samples are taken from the wave in memory, not from the input file, so the writing and
+    // reading of the waveform are covered by the comparison too.
+    for (std::size_t j = 0; j < kern; ++j) x.push_back(w.rows[start + j][column]);
+    const auto ref = reference_spectrum(x, weight);
+    for (std::size_t k = 0; k < kern / 2; ++k) {
+      for (std::size_t part = 0; part < 2; ++part) {
+        const double want = ref[k][part];
+        // A line holds BxR, BxI, ByR, ByI, BzR, BzI, so column * 2 + part picks the value: By
+        // imaginary is 1 * 2 + 1 = 3.
+        const double got = b.bins[k][column * 2 + part];
+        // E11.4 keeps four digits after "0.", so rounding is off by at most half of the last one:
+        // 0.00005 on a mantissa of 0.1 or more, a relative 5e-4. The rest of the 5.1e-4 and the
+        // 2e-6 leave room for single precision, the latter mattering for bins near zero.
+        EXPECT_NEAR(got, want, 5.1e-4 * std::fabs(want) + 2e-6)
+            << what << " comp " << comp + 1 << " bin " << k + 1 << " part " << part;
+      }
+    }
+  }
 }
 
 // A tone with a whole number of periods in the window falls into a single bin, so the scaling of
@@ -177,6 +213,9 @@
   // The notice is given once per component that holds a fill value, so a count of 1 also shows
   // that Bx, By and the first window were not touched.
   EXPECT_EQ(count_of(c.run.out, "*** fill val at"), 1);
+  // Without lines the loop below would pass and show nothing.
+  ASSERT_EQ(c.spec.blocks[1].lines.size(), 32u);
+  ASSERT_EQ(c.spec.blocks[1].bins.size(), 32u);
   // A field and its separator take 13 characters, so the Bz pair starts at 4 * 13 = 52 and covers
   // 11 + 2 + 11 = 24.
   for (const std::string& line : c.spec.blocks[1].lines)
@@ -184,6 +223,11 @@
   // Bx of the same window is still transformed: a cosine of amplitude 1 gives 0.5 * sqrt(2) =
   // 0.7071 in bin 5, index 4.
   EXPECT_NEAR(c.spec.blocks[1].bins[4][0], 1.0 / std::sqrt(2.0), 2e-4);
+  // The first window is whole in all components. In the second one Bz is left out, since a DFT
+  // over the fill value means nothing; Bx and By must be right in every bin.
+  const std::vector<double> weight = reference_weight("n", 64);
+  expect_window(c.spec.blocks[0], w, 0, weight, "block 1");
+  expect_window(c.spec.blocks[1], w, 64, weight, "block 2", {0, 1});
   EXPECT_NEAR(c.spec.blocks[0].bins[0][4], 0.0, 1e-6);
 }
 
@@ -214,8 +258,12 @@
     const Case c = run_case("shift" + std::to_string(s.shift), w, 64, s.shift, "n");
     ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
     ASSERT_EQ(c.spec.blocks.size(), static_cast<std::size_t>(s.windows)) << s.shift;
+    // With a shift of 32 half of each window is kept from the one before, so the values have to
+    // show that the kept half was moved to the right place.
+    const std::vector<double> weight = reference_weight("n", 64);
     for (int b = 0; b < s.windows; ++b)
-      EXPECT_EQ(c.spec.blocks[static_cast<std::size_t>(b)].tag, index_of(w, b * s.shift));
+      expect_window(c.spec.blocks[static_cast<std::size_t>(b)], w, b * s.shift, weight,
+                    "shift " + std::to_string(s.shift) + " block " + std::to_string(b + 1));
     EXPECT_EQ(header_value(c.spec, "BLOCK_NUMBER"), std::to_string(s.windows));
     // Blocks follow each other by the shift, so the time resolution is 64 * 0.008 = 0.512 s or 32
     // * 0.008 = 0.256 s. The frequency resolution depends on the kernel alone and is 1/0.512 =
@@ -229,9 +277,15 @@
 // Twelve windows go past the limit of ten by two, so the notice has to appear once and not again
 // for window 12, while the blocks themselves are all written.
 TEST(DynspecMake, DetailStopsAfterWindowTen) {
-  const Case c = run_case("win11", random_wave(12 * 64, 11), 64, 64, "n");
+  const Wave w = random_wave(12 * 64, 11);
+  const Case c = run_case("win11", w, 64, 64, "n");
   ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
-  EXPECT_EQ(c.spec.blocks.size(), 12u);
+  ASSERT_EQ(c.spec.blocks.size(), 12u);
+  // Only the console details stop: windows 11 and 12 are computed like the ten before them.
+  const std::vector<double> weight = reference_weight("n", 64);
+  for (int b = 0; b < 12; ++b)
+    expect_window(c.spec.blocks[static_cast<std::size_t>(b)], w, b * 64, weight,
+                  "block " + std::to_string(b + 1));
   EXPECT_EQ(count_of(c.run.out, "/// no more details on windows calibration after i_win=10 ///"), 1);
   EXPECT_EQ(count_of(c.run.out, "first data block="), 10);
 }
@@ -246,9 +300,12 @@
   const Case c = run_case("gap", w, 64, 64, "n");
   ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
   ASSERT_EQ(c.spec.blocks.size(), 3u);
-  EXPECT_EQ(c.spec.blocks[0].tag, index_of(w, 0));
-  EXPECT_EQ(c.spec.blocks[1].tag, index_of(w, 101));
-  EXPECT_EQ(c.spec.blocks[2].tag, index_of(w, 165));
+  // Rows 64 to 100 were read into the window that is given up. If they stayed in the new one, its
+  // tag could still be that of row 101, but its spectrum would differ.
+  const std::vector<double> weight = reference_weight("n", 64);
+  const std::vector<int> first_rows = {0, 101, 165};
+  for (std::size_t b = 0; b < first_rows.size(); ++b)
+    expect_window(c.spec.blocks[b], w, first_rows[b], weight, "block " + std::to_string(b + 1));
   EXPECT_NE(c.run.out.find("*** data gap at  : " + index_of(w, 101)), std::string::npos);
   EXPECT_NE(c.run.out.find(" -> There has been data gaps "), std::string::npos);
   EXPECT_EQ(header_value(c.spec, "BLOCK_NUMBER"), "3");
@@ -316,29 +373,9 @@
     ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
     ASSERT_EQ(c.spec.blocks.size(), 6u);
     const std::vector<double> weight = reference_weight(apod, kern);
-    for (std::size_t b = 0; b < c.spec.blocks.size(); ++b) {
-      for (int comp = 0; comp < 3; ++comp) {
-        std::vector<double> x;
-        // The samples are taken from the wave in memory, not from the input file, so the writing
-        // and reading of the waveform are covered by the comparison too.
-        for (int j = 0; j < kern; ++j) x.push_back(w.rows[b * shift + static_cast<std::size_t>(j)][static_cast<std::size_t>(comp)]);
-        const auto ref = reference_spectrum(x, weight);
-        for (int k = 0; k < kern / 2; ++k) {
-          for (int part = 0; part < 2; ++part) {
-            const double want = ref[static_cast<std::size_t>(k)][static_cast<std::size_t>(part)];
-            // A line holds BxR, BxI, ByR, ByI, BzR, BzI, so comp * 2 + part picks the value: By
-            // imaginary is 1 * 2 + 1 = 3.
-            const double got = c.spec.blocks[b].bins[static_cast<std::size_t>(k)][static_cast<std::size_t>(comp * 2 + part)];
-            // E11.4 keeps four digits after "0.", so rounding is off by at most half of the last
-            // one: 0.00005 on a mantissa of 0.1 or more, a relative 5e-4. The rest of the 5.1e-4
-            // and the 2e-6 leave room for single precision, the latter mattering for bins near
-            // zero.
-            EXPECT_NEAR(got, want, 5.1e-4 * std::fabs(want) + 2e-6)
-                << apod << " block " << b + 1 << " comp " << comp + 1 << " bin " << k + 1 << " part " << part;
-          }
-        }
-      }
-    }
+    for (int b = 0; b < 6; ++b)
+      expect_window(c.spec.blocks[static_cast<std::size_t>(b)], w, b * shift, weight,
+                    apod + " block " + std::to_string(b + 1));
   }
 }
 
@@ -627,7 +664,14 @@
   EXPECT_NE(c.run.out.find("Number of blocks expected to be written :           10"), std::string::npos) << c.run.out;
   EXPECT_EQ(header_value(c.spec, "BLOCK_NUMBER"), "9");
   ASSERT_EQ(c.spec.blocks.size(), 9u);
-  EXPECT_EQ(c.spec.blocks[0].tag, index_of(w, 0));
+  // Every block has to come through the copy whole, not the first one alone: one from row 0, then
+  // eight in a row from row 101 on, the last of them ending with row 612.
+  const std::vector<double> weight = reference_weight("n", 64);
+  for (int b = 0; b < 9; ++b) {
+    const int first = b == 0 ? 0 : 101 + 64 * (b - 1);
+    expect_window(c.spec.blocks[static_cast<std::size_t>(b)], w, first, weight,
+                  "block " + std::to_string(b + 1));
+  }
   const std::string text = read_file(c.dir->file("out.zsf"));
   // The room left for the header in the scratch file is never written and reads as zero bytes, so
   // a zero here would mean that the copy began before the first block.
